The scanner selection tests always start from a newly made form, where chkDuplex is enabled and the duplex capability is 0. In use, an operator changes scanners on a form that still shows the previous one. A selection that forgot to enable chkDuplex again, or to clear a capability of 1, would still pass today. Please cover moving from a scanner without duplex to one with it, from one with duplex to one without, and between two without. Also cover several selections in turn on one form, including the caption and the stored "Duplex" and "DuplexCapability" settings.

Each row of the table in EdgeCases describes the scanner by three flags and the form by one starting value, duplexBefore. The loop makes a new SimpleScanForm per row, sets the caption to "Previous caption", copies duplexBefore into form.duplex and then installs the handler. The other two duplex values of the form, its capability and whether chkDuplex is enabled, are not given by the row. They stay as SimpleScanForm initialises them: duplexCapabilityValue is 0 and duplexEnabled is true.

That makes some of the expected results weaker than they look. Rows such as "duplex, chkDuplex unticked" expect the enabled state to be true afterwards, but it is true before the selection as well. The rows without duplex expect a capability of 0, which is also the starting value. In both cases the expected value is already there before fnSelectScanner does anything, so it cannot show that the selection wrote it.

Take "duplex, chkDuplex unticked" as an example. The form starts with duplex 0, capability 0 and enabled true, and the row expects capability 1, enabled true and duplex 0. If the selection enabled chkDuplex only by accident of the default, the row would still hold. If the same scanner is chosen on a form with enabled false, the same fault leaves enabled at false, which differs from the expected true. This is the state a form is in after a scanner without duplex, so it is the start an operator really meets when changing scanners.

I therefore make the capability and the enabled state part of each row, next to duplexBefore, as capabilityBefore and enabledBefore. The five present rows get 0 and true, which are exactly the values they start from now, so their meaning and their expected results do not change. I prefer this to changing the start of the present rows, because a newly made form is a valid case too and its coverage should stay. The loop assigns both values directly to the form's members, just as it assigns form.duplex, before onDuplexChanged is installed.

Three rows then use the new columns. "duplex after a scanner without it" starts with 0, 0 and false and expects capability 1, enabled true and duplex 0, with no stored "Duplex". "no duplex after a duplex scanner" starts with 1, 1 and true and expects 0, false and 0, with "0" stored by the handler. "no duplex after another without it" starts with 0, 0 and false and expects the same three values afterwards, with nullptr for savedDuplex. SimpleScanForm::setDuplex calls its handler only when the value changes, so writing 0 over 0 must leave "Duplex" absent. The present rows without duplex all start ticked, so none of them covers that.

Rows alone still set the starting state by hand. They do not show that what one selection leaves behind is a sound start for the next one, nor that a stored value is replaced by a later one, since each row has its own TestState. For that I add a separate test that keeps one form, one scanner and one store through three selections. Putting sequences into the table would need a list of steps per row, which would make the simple rows harder to read for the sake of one case.

The sequence chooses "Duplex Scanner", then "Flatbed Scanner" without duplex, then "Duplex Scanner" again. Changing productName as well as duplexSupported makes the caption check meaningful each time. After each selection, a small lambda, choose, checks the caption, the capability, the enabled state and the stored "DuplexCapability", so the stored text has to go from "1" to "0" and back to "1". A setting written once and never replaced would fail at the second selection, and a chkDuplex left disabled would fail at the third.

Between the first and the second selection the test ticks chkDuplex through form.setDuplex(1), so the handler runs as for an operator's change and stores "1". Choosing the flatbed must bring duplex to 0 and the stored "Duplex" to "0". Choosing the duplex scanner again must leave duplex at 0: the present row that starts unticked with a duplex scanner already expects 0, and nothing suggests that an earlier tick is remembered. I also collect the values that the handler receives. They must be exactly 1 and 0, which rules out an extra call that the stored text alone would hide.

One start I leave out on purpose is a form with capability 1 when no source can be reached. In that case ScriptedScanner throws from its members, and what becomes of the old capability depends on how fnSelectScanner carries on after the failed query. That still has to be checked in the selection itself before a test fixes a result for it. The present row "no source at all" keeps its start of 0 and true.

Two comments have to follow. The one above SelectionCase speaks of the form's starting duplex value and of a second test that compares the whole call record; with the new test placed before that one, it is the third, and the row now gives three starting values. The file's opening line lists what is covered, so it gains the case of a form that still shows the earlier scanner. No new include is needed, because the vector, the fixed-width integers and the settings store are already in use here, and no production code has to change.

@@ -1,4 +1,5 @@
-// The scanner selection on a scripted source: duplex or not, a cancelled choice, no source.
+// The scanner selection on a scripted source: duplex or not, a cancelled choice, no source, and a
+// form that still shows the scanner chosen before.
 #include <gtest/gtest.h>
 
 #include "acquisition/scanner_selection.hpp"
@@ -12,14 +13,18 @@
 
 // Runs fnSelectScanner against a ScriptedScanner and checks what it leaves in the form, in the
 // stored defaults and in the scanner's call record. Each table row sets the scanner's flags and
-// the form's starting duplex value, then gives the expected results. A second test compares the
-// whole call record when the source has no units capability.
+// the three duplex values the form starts with, then gives the expected results. A second test
+// makes three selections in turn on one form. A third compares the whole call record when the
+// source has no units capability.
 struct SelectionCase {
   const char* name;
   bool duplexSupported;
   bool cancelled;
   bool noSource;
+  // what the form shows when the selection starts
   std::int16_t duplexBefore;
+  std::int16_t capabilityBefore;
+  bool enabledBefore;
   // what the form and the store show afterwards
   const char* caption;
   std::int16_t capability;
@@ -30,11 +35,15 @@
 
 TEST(SelectScanner, EdgeCases) {
   const SelectionCase cases[] = {
-      {"duplex, chkDuplex ticked", true, false, false, 1, "Scripted Scanner", 1, true, 1, nullptr},
-      {"duplex, chkDuplex unticked", true, false, false, 0, "Scripted Scanner", 1, true, 0, nullptr},
-      {"no duplex, chkDuplex ticked", false, false, false, 1, "Scripted Scanner", 0, false, 0, "0"},
-      {"cancelled: the current source still answers", true, true, false, 1, "Scripted Scanner", 1, true, 1, nullptr},
-      {"no source at all", false, false, true, 1, "Previous caption", 0, false, 0, "0"},
+      {"duplex, chkDuplex ticked", true, false, false, 1, 0, true, "Scripted Scanner", 1, true, 1, nullptr},
+      {"duplex, chkDuplex unticked", true, false, false, 0, 0, true, "Scripted Scanner", 1, true, 0, nullptr},
+      {"duplex after a scanner without it", true, false, false, 0, 0, false, "Scripted Scanner", 1, true, 0, nullptr},
+      {"no duplex, chkDuplex ticked", false, false, false, 1, 0, true, "Scripted Scanner", 0, false, 0, "0"},
+      {"no duplex after a duplex scanner", false, false, false, 1, 1, true, "Scripted Scanner", 0, false, 0, "0"},
+      {"no duplex after another without it", false, false, false, 0, 0, false, "Scripted Scanner", 0, false, 0, nullptr},
+      {"cancelled: the current source still answers", true, true, false, 1, 0, true, "Scripted Scanner", 1, true, 1,
+       nullptr},
+      {"no source at all", false, false, true, 1, 0, true, "Previous caption", 0, false, 0, "0"},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,8 @@
     SimpleScanForm form(std::move(control));
     form.scannerCaption = "Previous caption";
     form.duplex = c.duplexBefore;
+    form.duplexCapabilityValue = c.capabilityBefore;
+    form.duplexEnabled = c.enabledBefore;
     // Installed after the starting value is set, so a stored "Duplex" can only come from the
     // selection itself.
     form.onDuplexChanged = [&](std::int16_t v) { ts.store().saveDefault("Duplex", integerForm(v)); };
@@ -75,6 +86,42 @@
   }
 }
 
+TEST(SelectScanner, LaterSelectionsReplaceEarlierOnes) {
+  test::TestState ts;
+  auto control = std::make_unique<test::ScriptedScanner>();
+  test::ScriptedScanner& scanner = *control;
+  SimpleScanForm form(std::move(control));
+  std::vector<std::int16_t> clicks;  // the values the click handler was given, in order
+  form.onDuplexChanged = [&](std::int16_t v) {
+    clicks.push_back(v);
+    ts.store().saveDefault("Duplex", integerForm(v));
+  };
+  const auto choose = [&](const std::string& productName, bool duplexSupported) {
+    SCOPED_TRACE(productName);
+    scanner.productName = productName;
+    scanner.duplexSupported = duplexSupported;
+    fnSelectScanner(ts.state, form);
+    EXPECT_EQ(form.scannerCaption, productName);
+    EXPECT_EQ(form.duplexCapability(), duplexSupported ? 1 : 0);
+    EXPECT_EQ(form.duplexEnabled, duplexSupported);
+    EXPECT_EQ(ts.store().getDefault("DuplexCapability"), duplexSupported ? "1" : "0");
+  };
+
+  choose("Duplex Scanner", true);
+  form.setDuplex(1);  // the operator ticks chkDuplex
+  EXPECT_EQ(ts.store().getDefault("Duplex"), "1");
+
+  choose("Flatbed Scanner", false);
+  EXPECT_EQ(form.duplex, 0);
+  EXPECT_EQ(ts.store().getDefault("Duplex"), "0");
+
+  // chkDuplex can be ticked again, but the earlier tick does not come back by itself.
+  choose("Duplex Scanner", true);
+  EXPECT_EQ(form.duplex, 0);
+  EXPECT_EQ(ts.store().getDefault("Duplex"), "0");
+  EXPECT_EQ(clicks, (std::vector<std::int16_t>{1, 0}));
+}
+
 TEST(SelectScanner, NoUnitsSupportSkipsTheUpdate) {
   test::TestState ts;
   auto control = std::make_unique<test::ScriptedScanner>();
